Saving settings can succeed and still lose them. `ConfigFile::open` refuses a config file above 1 MiB, but `writeConfig` applies no such limit. With a very long password or skin name it replaces a good file with one that the program then declines to load, and it returns true. Saving should follow the same limit as loading. When the settings would make a record too large to be read back, `writeConfig` should return false and leave the existing file as it was. Settings that fit, up to and including the limit, must be stored exactly as today.

`ConfigFile::open` passes `1u << 20` to `readFile`, which returns nothing for a file larger than that, so `open` returns false and no field is read. `writeConfig` encodes whatever `Settings` it is given and passes the bytes to `writeFileAtomic`. The limit of 1,048,576 bytes therefore exists on the loading side only, as a bare number inside one call.

The effect is worse than a failed save. `writeFileAtomic` replaces the old file, so the last readable record is gone, and `writeConfig` returns true because the write itself went well. At the next `open` the result is false and every setting is out of reach, including the small ones that have nothing to do with the oversized string. Callers then probably continue with the presets of `Settings`.

The record is 4, 4, 4, 2P, 4, 2S and 4 bytes long, where P and S are the UTF-16 lengths of the password and the skin name. That makes 20 + 2P + 2S bytes. Take an empty password and a skin name of 600,000 units: the record has 1,200,020 bytes. At present `writeConfig` stores it and returns true, and `open` then refuses it. With the check, 1,200,020 is greater than 1,048,576, so `writeConfig` returns false before it touches the disk, and the earlier file still loads.

For comparison, a default `Settings` has an empty password and the skin name "default", so its record is 20 + 14 = 34 bytes. It passes the check and produces the same bytes as now. The boundary needs care: `readFile` rejects only what is larger than its limit, so a record of exactly 1,048,576 bytes is readable and must remain writable. The comparison is therefore a strict greater-than. P + S = 524,278 is the last sum that fits, and one more unit gives 1,048,578 bytes, which is refused.

Both sides have to use one constant, because two copies of the number could drift apart and bring the same fault back. I name it `kMaxConfigBytes` and use it in `open` and in `writeConfig`. Raising the limit in `open` instead would only move the point where the two sides disagree. Truncating a string so that the record fits is no better, since a shortened password or skin name is a different value from the one the user chose.

The simplest check would call `encodeConfig` and look at the size of the result. I prefer to compute the size first. `encodeConfig` stores each string's length through a cast to `std::int32_t`, and that cast is only meaningful for lengths that fit the type. If the limit is checked before encoding, `writeConfig` never reaches the cast with a length that is out of range. It also avoids building a large buffer only to throw it away.

Computing the size means going through the fields once more, and the size must follow the same table as the encoder. Otherwise a field added to `kConfigFields` later could be written but not counted. A third copy of the `std::visit` block with its `isNumber` branch would be awkward, so I move the encoder's block into a small template, `walkValues`, which hands each value to one of two callables according to its type. `recordSize` and `encodeConfig` both use it. The order is still that of the table, and the encoder still makes the same `putInt32` and `putUnits` calls, so the stored format does not change.

I leave `encodeConfig` itself without a limit. It returns plain `Bytes` and has no way to report a refusal, and an empty result would be a surprising answer for code that compares its output with a file. The decision belongs in `writeConfig`, which already returns a bool and whose contract says that false leaves the old file as it was. An early return before `writeFileAtomic` keeps that promise without further work.

The settings command and the setup program already test the result of `writeConfig`, so they take their existing failure path for an oversized record. The main dialog ignores the result when it saves. There the user gets no message, but the previous settings survive, which is still better than an unreadable file. Whether the dialog should report the failure is a separate question that I leave alone. No signature changes, and the only new result is false for a record above the limit.

A test should first store a normal record, then call `writeConfig` with a 600,000-unit skin name, and expect false and unchanged bytes in the file. A second case should use a skin name of 524,278 units with an empty password, expect true, and read the name back through `open`, `readFirst` and `readRest`. The same case with 524,279 units should return false. Those two lengths pin the comparison exactly. The existing expectations on the output of `encodeConfig` cover the rewritten walk.

@@ -2,6 +2,7 @@
 
 #include "base/FileIo.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -26,11 +27,42 @@
 template <typename Member>
 constexpr bool isNumber = std::is_same_v<Member, std::int32_t Settings::*>;
 
+// The longest record in bytes: open takes no longer file, so writeConfig writes none.
+constexpr std::size_t kMaxConfigBytes = 1u << 20;
+
+// Hands each field's value to number or text, by its type, in the file's order.
+template <typename Number, typename Text>
+void walkValues(const Settings& settings, Number number, Text text)
+{
+    for (const ConfigField& field : kConfigFields) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (isNumber<decltype(member)>)
+                    number(settings.*member);
+                else
+                    text(settings.*member);
+            },
+            field.member);
+    }
+}
+
+// The size of the record encodeConfig makes of settings, known without encoding it.
+std::size_t recordSize(const Settings& settings)
+{
+    std::size_t size = 0;
+    walkValues(
+        settings, [&](std::int32_t value) { size += sizeof value; },
+        [&](const std::u16string& text) {
+            size += sizeof(std::int32_t) + text.size() * sizeof(char16_t);
+        });
+    return size;
+}
+
 } // namespace
 
 bool ConfigFile::open(const std::u16string& path)
 {
-    auto bytes = readFile(path, 1u << 20);
+    auto bytes = readFile(path, kMaxConfigBytes);
     if (!bytes)
         return false;
     m_bytes = std::move(*bytes);
@@ -79,23 +111,20 @@
 Bytes encodeConfig(const Settings& settings)
 {
     ByteWriter w;
-    for (const ConfigField& field : kConfigFields) {
-        std::visit(
-            [&](auto member) {
-                if constexpr (isNumber<decltype(member)>) {
-                    w.putInt32(settings.*member);
-                } else {
-                    w.putInt32(static_cast<std::int32_t>((settings.*member).size()));
-                    w.putUnits(settings.*member);
-                }
-            },
-            field.member);
-    }
+    walkValues(
+        settings, [&](std::int32_t value) { w.putInt32(value); },
+        [&](const std::u16string& text) {
+            w.putInt32(static_cast<std::int32_t>(text.size()));
+            w.putUnits(text);
+        });
     return w.bytes();
 }
 
 bool writeConfig(const std::u16string& path, const Settings& settings)
 {
+    // A record open would refuse must not replace one that it can still read.
+    if (recordSize(settings) > kMaxConfigBytes)
+        return false;
     return writeFileAtomic(path, encodeConfig(settings));
 }
 
